Some checks in the WindowPictures tests can pass without having looked at what they name. The list checks of the settings and project dialogs depend on a fixed page number. A window that has already closed still yields a picture. The two-set comparison accepts an empty file list, and the extension chooser's size comparison holds even if the dialog never opened. The progress window test also inherits whatever an earlier backup run left in the shared progress state. Each of these cases should fail, or start from a known state, so that a green run means the windows were really examined.

These tests share one weakness: several of them can succeed when the thing they describe never happened. A picture test is only worth running if a pass means that the named window was open, on the right page and holding its data. I go through the places where that link is loose and tighten each one, without dropping any existing expectation.

The first place is Picture. It processes pending events, grabs the widget and expects the pixmap not to be null. QWidget::grab renders a hidden widget just as readily as a visible one, so a window that closes itself during processEvents still produces a valid pixmap. I add an expectation that widget.isVisible() holds, placed after the events are processed and before the grab. That order matters, because the event processing is exactly the moment when a timer can close a window.

The second place is the pair of loops over the dialog pages. The settings loop checks the header of LV only when page == 2, and the project loop checks ExLV only when page == 1. Suppose the settings dialog had two tabs: page takes the values 0 and 1, the condition is never true, and the header check silently disappears while the test stays green. Suppose instead that a new tab went in front of the one with LV: the list would sit on page 3, and the check would run on page 2, while the list is hidden.

I considered simply asserting that the tab count is larger than the fixed index. That catches the first case but not the second, and it keeps a magic number in each test. Asking the list itself is better: a QTabWidget shows only the current page, so list.isVisible() is true exactly when the page that holds the list is current in a shown dialog. In both imagined cases the check then follows the list, and if no page shows the list, the count of such pages is 0 and the test fails.

Both loops have the same shape, so I put that logic into one fixture helper, PicturePages, which takes the dialog, its tabs, the list, the picture name's prefix and the check to run. It keeps the present order for each page: make the page current, process events, run the check if the list is showing, then take the picture. The picture names stay settings-0, project-0 and so on, because the helper appends the page number to the prefix. This matters to anyone who collects the pictures by name. At the end it expects exactly one page to have shown the list.

The check is passed as a std::function because the two dialogs need different ones: the settings dialog checks only the header with ExpectEveryHeaderWhole, while the project dialog checks whole columns with ExpectEveryColumnWhole. Folding both into one stronger check would demand more of the settings list than today, and I have no ground for saying that it would pass. The helper names QTabWidget, QTreeWidget and std::function directly, so I include their headers rather than rely on the dialogs' headers to bring them in.

The third place is the differential restore. After the letters folder becomes current, the test asserts three columns in CLV and then checks the header. Neither expectation says anything about rows. If selecting the folder filled nothing, CLV would still have its 3 columns, the header would still be wide enough, and the saved picture would show an empty list. I assert that CLV is visible and that topLevelItemCount() is greater than 0 before the header is checked. I do not pin an exact row count, because that would tie a caption test to how the comparison merges the sets.

The fourth place is the extension chooser. Its final expectation is that second equals first, and the second size is written inside a callback that runs when the modal dialog opens; the first is probably recorded the same way. A default-constructed QSize is -1 by -1, so if neither callback ran and exec still returned, the comparison would be between two equal invalid sizes and would pass. With the new lines, first.isValid() is false for -1 by -1 and the test fails with a message saying which opening was missed. A size taken from a real dialog, say 400 by 300, is valid, so the ordinary case is unaffected.

The fifth place is the progress window. The progress state is global to the process, and BackupThreadProc sets ProgressDone on every way out. When a backup test runs earlier in the same process, ProgressDone is therefore probably still true when this test starts, and the progress form closes itself once the job says it is done. The test then depends on which tests ran before it and on when the form's timer fires.

Calling ResetProgressForJob at the start of the test removes that dependence: it sets done to false, cancelled to false and show-cancel to true, which is the state in which a real job begins. The caption and status are set afterwards, so the reset cannot overwrite them. I considered doing this in the fixture's constructor instead, but this test is the one that shows the progress form itself, and a reset beside the values it sets is easier to understand. The visibility expectation in Picture then confirms that the window is still open when its picture is taken.

Since this is test code, the new expectations are themselves what pins the behaviour. Each one should hold with the program as it stands: the dialogs are shown before their pages are walked, the chooser's picture is probably taken while the dialog is open, and the folder under comparison has stored files. It is worth running the progress test both alone and after the backup tests, because those two orders are what the reset is meant to make equal.

@@ -6,8 +6,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTest>
+#include <QTreeWidget>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "app/engine/backup/backup_run.h"
@@ -52,12 +55,33 @@
     // Pending layout and paint events are processed first, so the grab shows the widget as it is
     // now.
     QCoreApplication::processEvents();
+    // A hidden widget can be grabbed too, so a window that has closed by now must fail here.
+    EXPECT_TRUE(widget.isVisible()) << name.toStdString() << " is not open";
     const QPixmap shot = widget.grab();
     // The grab is checked on every run; only the saving below depends on the environment variable.
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
     if (const char* dir = std::getenv("QUORVA_SCREENSHOT_DIR")) {
       EXPECT_TRUE(shot.save(QString(dir) + "/" + name + ".png")) << name.toStdString();
     }
+  }
+
+  // Makes every page of the dialog's tabs current in turn and takes the dialog's picture on it,
+  // named <prefix><page>. `check` runs while the page that holds `list` is current; exactly one
+  // page must show the list, so the check cannot be skipped when pages are added or moved.
+  static void PicturePages(QWidget& dialog, QTabWidget& tabs, const QTreeWidget& list,
+                           const QString& prefix, const std::function<void()>& check) {
+    int pagesWithList = 0;
+    for (int page = 0; page < tabs.count(); ++page) {
+      tabs.setCurrentIndex(page);
+      // Events are processed before the check, so it measures the page as it is laid out.
+      QCoreApplication::processEvents();
+      if (list.isVisible()) {
+        ++pagesWithList;
+        check();
+      }
+      Picture(dialog, prefix + QString::number(page));
+    }
+    EXPECT_EQ(pagesWithList, 1) << prefix.toStdString() << ": pages that show the checked list";
   }
 
   // The saved project "Documents" over data/ and `sets` archives of it, each after a change.
@@ -109,14 +133,9 @@
   frm.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
   ExpectEveryTabWhole(frm.PageControl1);
-  // Every tab is made current in turn, and events are processed, before its picture is taken.
-  for (int page = 0; page < frm.PageControl1->count(); ++page) {
-    frm.PageControl1->setCurrentIndex(page);
-    QCoreApplication::processEvents();
-    // Only page 2 holds the LV list, whose header captions are checked.
-    if (page == 2) ExpectEveryHeaderWhole(frm.LV->header());
-    Picture(frm, "settings-" + QString::number(page));
-  }
+  // Only the header captions of the LV list are checked, on the page that holds it.
+  PicturePages(frm, *frm.PageControl1, *frm.LV, "settings-",
+               [&] { ExpectEveryHeaderWhole(frm.LV->header()); });
 }
 
 TEST_F(WindowPictures, ProjectDialogPages) {
@@ -131,12 +150,9 @@
   frm.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
   ExpectEveryTabWhole(frm.PageControl);
-  for (int page = 0; page < frm.PageControl->count(); ++page) {
-    frm.PageControl->setCurrentIndex(page);
-    QCoreApplication::processEvents();
-    if (page == 1) ExpectEveryColumnWhole(frm.ExLV);
-    Picture(frm, "project-" + QString::number(page));
-  }
+  // The exclusion list is checked with its rows, on the page that holds it.
+  PicturePages(frm, *frm.PageControl, *frm.ExLV, "project-",
+               [&] { ExpectEveryColumnWhole(frm.ExLV); });
 }
 
 TEST_F(WindowPictures, RestorePageWithAnArchive) {
@@ -175,6 +191,10 @@
   });
   ASSERT_NE(frm->ComparePage->ItemOf(letters), nullptr);
   frm->CPTV->setCurrentItem(frm->ComparePage->ItemOf(letters));
+  // The column and header checks below hold for an empty list too, so the list must be in view
+  // and show the folder's files first.
+  ASSERT_TRUE(frm->CLV->isVisible());
+  ASSERT_GT(frm->CLV->topLevelItemCount(), 0);
   // Three columns: the two set columns named in the width comment plus one more.
   ASSERT_EQ(frm->CLV->columnCount(), 3);
   ExpectEveryHeaderWhole(frm->CLV->header());
@@ -203,11 +223,18 @@
     d.CancelBtnClick();
   });
   frm.exec();
+  // A size is still invalid when its callback did not run, and two invalid sizes compare equal,
+  // so both openings must have been seen before the sizes are compared.
+  ASSERT_TRUE(first.isValid()) << "the chooser was not seen at its first opening";
+  ASSERT_TRUE(second.isValid()) << "the chooser was not seen at its second opening";
   // The size the dialog had when it first closed must be the size it reopens at.
   EXPECT_EQ(second, first);
 }
 
 TEST_F(WindowPictures, ProgressWindow) {
+  // A backup run of an earlier test leaves ProgressDone set, and the form closes itself when it
+  // sees that, so the test starts from the state in which a job begins.
+  ResetProgressForJob();
   // The shared progress values are set before the form shows. Timer1Timer is then called directly,
   // so the test does not wait for the timer to copy them into the controls.
   ProgressCaption = "Backing up Files...";
